The annotation tool tests draw arrows only from left to right, and their check that the head points back assumes that direction. Another program's graphics are read back only in shapes that we write ourselves, so a circle, an open outline of five points, a closed outline of six points or a rectangle traced the other way round is never tried. Nothing checks that a written object holds the number of points its kind calls for. Please cover these cases, because a mark that is written or read wrongly shows up as a different mark elsewhere. Existing checks should stay as strict as they are.

The opening comment of these tests promises agreement between the objects a mark is written as and how those objects read back. The cases behind that promise are narrow. The read-back rows start from our own marks, the arrow rows share one direction, and the loop over the tools asks very little of each written object. I want to widen the inputs on both sides, writing and reading, without touching what the program does.

The arrow rows are the clearest gap. Each of the four shafts starts at the origin and runs along the positive x axis, to 60, 12 or 0.5. A head computed from the horizontal extent alone, or one that always opened to the left, would satisfy all four rows. The length check with `std::hypot` is general, but it never meets a shaft with a vertical component.

The direction check is also tied to these rows. It takes `d`, the vector from the tip to the free end of a head stroke, and requires `d.x() < 0`. That means "back along the shaft" only when the shaft points right. For a shaft from (60, 0) to (0, 0), a correct head has free ends with a positive `d.x()`, so the check would reject a correct arrow. Adding rows is therefore not enough, and the check has to be expressed relative to the shaft.

I use the dot product of `d` and the shaft vector, which is `points.last() - points.first()`. A negative value means that the stroke points back, whatever the shaft's direction. For the existing shaft from (0, 0) to (60, 0) the product is 60 times `d.x()`, so its sign is exactly the sign tested today and nothing is loosened. For the leftward shaft the vector is (-60, 0), and a positive `d.x()` gives the negative product we want. `QPointF::dotProduct` comes with a type the tests already use, so no include is needed.

The alternative is a separate expected sign per row, or a separate test for each direction. Both would repeat what the points already say, and neither handles a slanted shaft well. One relative check keeps the test body common to every row.

The head lengths for the new rows follow from the rule in the comment above the test and from the values already there. A shaft from (10, 20) to (46, 68) has the extent (36, 48) and therefore a length of 60, so with a stroke width of 2 its head strokes are 10 long, just as in the horizontal row. A shaft from (0, 0) to (9, 12) is 15 long, and a third of it is 5, which is below 10, so the cap applies. That row catches a cap taken from the x extent, which would give 3. I also add leftward, downward and upward shafts, and a leftward one in display units with the same 0.03.

While I am in that test, I also check what the arrow's two parts are to a reader without our private copy. Both should be polylines. The shaft has two points and reads as a line, and the head has three points and reads as an angle. The present test checks the sizes and the points but not the kinds, so a head stored under the wrong kind would go unnoticed. Reading them back as a line and an angle also records that an arrow does not survive as an arrow in that form.

On the reading side, the existing rows feed `annotationToolOfGraphic` with outlines that `annotationToolParts` has just produced, always with the type "POLYLINE". The declared contract is wider: a circle by its type, a line of two points, an angle of three, a closed outline of five points as a rectangle, and a freehand stroke for anything else. I give this function its own table of types and points, so that a failure names the reading rule and not the writing step.

The rectangle rule deserves the most care, because it has two conditions, the count and the closure. An outline of five points that ends at (20, 18) after starting at (6, 7) has the right count but is open, so it must be freehand. A closed outline of six points meets the closure but not the count, so it must also be freehand. A closed triangle, written as four points, is a third near miss. If either condition were dropped, one of these rows would fail, whereas the existing stroke of four open points would pass in both cases.

The direction in which a foreign rectangle is traced matters as well. Our own outline has one order, but another program may go down the left side first. Starting at (6, 7), the outline reaches (40, 30) as its third point either way, so the mark should be the corners (6, 7) and (40, 30) in both cases. I check this for both orders through `annotationToolPointsOfOutline`, next to the check that each outline reads as a rectangle. I leave the points of a circle out of this, since the contract spells out the corners only for a rectangle.

The round-trip table can take a few more of our own marks without a new body. A rectangle dragged from its right upper corner, (40, 7) to (6, 30), and one dragged from its left lower corner complete the four possible starts. A stroke of five open points and a closed stroke of six are the written counterparts of the near misses above, and they should come back as freehand with all their points.

Finally, the loop over the tools only requires that each part has at least one point. An ellipse with two points would pass, although a reader needs both ends of both axes. The meaning of the points is documented for each kind, so the count follows: four for an ellipse, two for a circle, one for a text and at least two for a polyline. I put this in a small function that switches over the kind, because the nested conditions would be hard to read inside the loop. The check for an empty list stays, and both checks report the tool's name.

I deliberately do not pin the parts of a mark with too few points, or which kind the circle tools are written as. The declarations leave these less precise, and a test should not settle them by guesswork. All the new expectations rest on the documented rules and on values already checked, so they should hold for the program as it stands. The opening comment gains a mention of other programs' objects, since the tests now cover them directly.

@@ -1,5 +1,6 @@
 // The tool vocabulary: the points each tool is drawn from, and the agreement
-// between the objects a mark is written as and how those objects read back.
+// between the objects a mark is written as and how those objects, and the
+// ones another program draws, read back.
 
 #include "models/annotation_tools.h"
 
@@ -13,6 +14,18 @@
 Q_DECLARE_METATYPE(AnnotationTool)
 Q_DECLARE_METATYPE(std::optional<QList<QPointF>>)
 Q_DECLARE_METATYPE(ToolPartStyle)
+
+// Whether an object has as many points as its kind is described by.
+static bool holdsThePointsOfItsKind(const ToolPart &part)
+{
+    switch (part.kind) {
+    case ToolPart::Kind::polyline: return part.points.size() >= 2;
+    case ToolPart::Kind::ellipse: return part.points.size() == 4;  // both ends of both axes
+    case ToolPart::Kind::circle: return part.points.size() == 2;   // centre and rim
+    case ToolPart::Kind::text: return part.points.size() == 1;     // anchor
+    }
+    return false;
+}
 
 class TestAnnotationTools : public QObject {
     Q_OBJECT
@@ -59,7 +72,10 @@
             const Points needed = Points{{1, 2}, {30, 9}, {14, 40}}.mid(0, info->neededPoints);
             const QList<ToolPart> parts = annotationToolParts(T(i), needed, {});
             QVERIFY2(!parts.isEmpty(), info->name);
-            for (const ToolPart &part : parts) QVERIFY2(!part.points.isEmpty(), info->name);
+            for (const ToolPart &part : parts) {
+                QVERIFY2(!part.points.isEmpty(), info->name);
+                QVERIFY2(holdsThePointsOfItsKind(part), info->name);
+            }
             if (info->siblingName) QCOMPARE(annotationToolOfSiblingName(QLatin1String(info->siblingName)), T(i));
         }
         QVERIFY(!annotationToolInfo(T(annotationToolCount)));
@@ -78,6 +94,11 @@
         QTest::newRow("rectangle from its lower corner") << T::rectangle << Points{{40, 30}, {6, 7}};
         QTest::newRow("angle") << T::angle << Points{{10, 10}, {20, 30}, {40, 12}};
         QTest::newRow("stroke") << T::freehand << Points{{1, 2}, {3, 4}, {8, 9}, {12, 3}};
+        QTest::newRow("rectangle from its right upper corner") << T::rectangle << Points{{40, 7}, {6, 30}};
+        QTest::newRow("rectangle from its left lower corner") << T::rectangle << Points{{6, 30}, {40, 7}};
+        QTest::newRow("open stroke of five") << T::freehand << Points{{1, 2}, {3, 4}, {8, 9}, {12, 3}, {15, 7}};
+        QTest::newRow("closed stroke of six")
+            << T::freehand << Points{{1, 2}, {3, 4}, {8, 9}, {12, 3}, {6, 0}, {1, 2}};
     }
     void writtenOutlinesReadBackAsTheirMarks()
     {
@@ -91,6 +112,45 @@
         QCOMPARE(annotationToolPointsOfOutline(read, parts.first().points), points);
     }
 
+    // What another program drew is read by its type and its points; of the
+    // polylines with more than three, only a closed one of five is no stroke.
+    void foreignGraphicsReadAsTheirTools_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<Points>("points");
+        QTest::addColumn<AnnotationTool>("tool");
+        const QString polyline = QStringLiteral("POLYLINE");
+        QTest::newRow("circle") << QStringLiteral("CIRCLE") << Points{{20, 20}, {26, 28}} << T::circle;
+        QTest::newRow("two points") << polyline << Points{{20, 20}, {26, 28}} << T::line;
+        QTest::newRow("three points") << polyline << Points{{0, 9}, {0, 0}, {9, 0}} << T::angle;
+        QTest::newRow("closed triangle") << polyline << Points{{0, 0}, {9, 0}, {9, 9}, {0, 0}} << T::freehand;
+        QTest::newRow("closed outline of five")
+            << polyline << Points{{6, 7}, {40, 7}, {40, 30}, {6, 30}, {6, 7}} << T::rectangle;
+        QTest::newRow("open outline of five")
+            << polyline << Points{{6, 7}, {40, 7}, {40, 30}, {6, 30}, {20, 18}} << T::freehand;
+        QTest::newRow("closed outline of six")
+            << polyline << Points{{6, 7}, {40, 7}, {50, 18}, {40, 30}, {6, 30}, {6, 7}} << T::freehand;
+    }
+    void foreignGraphicsReadAsTheirTools()
+    {
+        QFETCH(QString, type);
+        QFETCH(Points, points);
+        QFETCH(AnnotationTool, tool);
+        QCOMPARE(annotationToolOfGraphic(type, points), tool);
+    }
+
+    // A rectangle has the same corners whichever way round it was traced.
+    void aForeignRectangleGivesItsOppositeCorners()
+    {
+        const Points corners{{6, 7}, {40, 30}};
+        const Points acrossFirst{{6, 7}, {40, 7}, {40, 30}, {6, 30}, {6, 7}};
+        const Points downFirst{{6, 7}, {6, 30}, {40, 30}, {40, 7}, {6, 7}};
+        for (const Points &outline : {acrossFirst, downFirst}) {
+            QCOMPARE(annotationToolOfGraphic(QStringLiteral("POLYLINE"), outline), T::rectangle);
+            QCOMPARE(annotationToolPointsOfOutline(T::rectangle, outline), corners);
+        }
+    }
+
     // The arrow is two separate lines; the head's strokes are as long as a
     // third of the shaft at most, and in display units a fixed fraction.
     void anArrowIsItsShaftAndItsHead_data()
@@ -102,6 +162,14 @@
         QTest::newRow("three strokes") << Points{{0, 0}, {60, 0}} << ToolPartStyle{5, false} << 15.0;
         QTest::newRow("a third of a short shaft") << Points{{0, 0}, {12, 0}} << ToolPartStyle{2, false} << 4.0;
         QTest::newRow("display units") << Points{{0, 0}, {0.5, 0}} << ToolPartStyle{2, true} << 0.03;
+        QTest::newRow("leftwards") << Points{{60, 0}, {0, 0}} << ToolPartStyle{2, false} << 10.0;
+        QTest::newRow("downwards") << Points{{0, 0}, {0, 60}} << ToolPartStyle{2, false} << 10.0;
+        QTest::newRow("upwards, three strokes") << Points{{0, 60}, {0, 0}} << ToolPartStyle{5, false} << 15.0;
+        QTest::newRow("slanted") << Points{{10, 20}, {46, 68}} << ToolPartStyle{2, false} << 10.0;
+        QTest::newRow("a third of a short slanted shaft")
+            << Points{{0, 0}, {9, 12}} << ToolPartStyle{2, false} << 5.0;
+        QTest::newRow("display units leftwards")
+            << Points{{0.5, 0.25}, {0, 0.25}} << ToolPartStyle{2, true} << 0.03;
     }
     void anArrowIsItsShaftAndItsHead()
     {
@@ -113,10 +181,15 @@
         QCOMPARE(parts[0].points, points);
         QCOMPARE(parts[1].points.size(), 3);
         QCOMPARE(parts[1].points[1], points.last());
+        // Without our private copy the two read as a line and an angle.
+        for (const ToolPart &part : parts) QCOMPARE(part.kind, ToolPart::Kind::polyline);
+        QCOMPARE(annotationToolOfGraphic(QStringLiteral("POLYLINE"), parts[0].points), T::line);
+        QCOMPARE(annotationToolOfGraphic(QStringLiteral("POLYLINE"), parts[1].points), T::angle);
+        const QPointF shaft = points.last() - points.first();
         for (const QPointF &end : {parts[1].points[0], parts[1].points[2]}) {
             const QPointF d = end - points.last();
             QVERIFY(qAbs(std::hypot(d.x(), d.y()) - head) < 1e-9);
-            QVERIFY(d.x() < 0);  // pointing back along the shaft
+            QVERIFY(QPointF::dotProduct(d, shaft) < 0);  // pointing back along the shaft
         }
         QCOMPARE(annotationToolParts(T::arrow, {points.first(), points.first()}, style).size(), 1);
     }
